The writer tests only ever save a text held whole in one string. SaveCsvToFile also accepts a text that arrives piece by piece, which is how a merge hands over its result, and no test saves one that way. A row, marker or line break lost where two pieces meet would go unseen. Please cover this for the .csv, .txt, .html, .json and .xml outputs: a text in pieces should give the same files, bytes, notifications and log lines as the same text whole, including long tables, unclosed tables and pieces that lack a final line break.

SaveCsvToFile has two overloads in TConvert. One takes a string view, the other takes a TTextSource whose next() hands over one piece at a time. The second is documented as the same operation for a text that arrives piece by piece, and MergeMultiTableCSV returns exactly such a source. A merged output therefore probably goes through the overload that these tests leave alone.

The tests I would extend show the gap. The many-row test builds one string with crlfLines(lines) and compares the single resulting file with want. The walk over edge cases passes c.text whole and then checks that each returned path lies in the output folder. Neither check can notice what a writer does when a table begins in one piece and ends in a later one.

The contract is clear enough to test against. TTextSource says that each piece is whole lines, that the pieces read as if joined by line breaks, and that a piece stays valid only until the next call. TTextPieces.h offers joinPieces, which builds the one text that the pieces stand for. So the expected result for any list of pieces is whatever saving joinPieces(pieces) gives, and I don't need to spell out bytes for each combination.

That is why I prefer a comparison to a second table of expected bytes. The exact form of each format is already the business of the tests that write a whole text, and copying those literals would mean maintaining them twice. A comparison states the actual promise, namely that cutting changes nothing, and it can be applied to every case of the table walk at almost no cost.

A comparison alone has one weakness: it also passes if both overloads are wrong in the same way, or if both write nothing. I therefore want one test with exact bytes for a text in pieces as well. Its table a starts in the first piece and closes in the third, and that third piece also opens table b. With .csv the files must be base_a.csv and base_b.csv, and the first must hold the header followed by the row whose /#13 mark has become a CR LF.

For cutting, a small linePieces helper takes a text and a number of lines per piece. It can rest on qm::text::skipLines, whose offset lies just past the break of the last line it counted. Take the text "##t\r\n\"h\"\r\n##/\r\n". Today it reaches the writer as one string. With two lines per piece it becomes a first piece holding the marker and the header, and a second piece holding only "##/\r\n". The closing marker then starts a piece, which is where a reader that keeps its state per piece would go wrong.

The sizes matter. One line per piece puts a cut after every line, two and seven move the cuts to other places, and a thousand leaves long runs of rows inside a single piece. The many-row test has 3000 generated rows plus an opening marker, a header and a closing marker, so a thousand lines per piece gives four pieces. That keeps the long-run path of the CSV writer in play, while the small sizes stress the seams between pieces.

An empty text needs a moment's care. If linePieces gave no piece at all for it, the comparison would rest on a case that the string overload probably never produces, because TTableWriter wraps a string view in a list of one view. Cutting in a do-while loop gives one empty piece instead. That matches how a whole empty text travels, and it makes the empty text an ordinary case of the walk.

The pieces made by linePieces always keep their line breaks, so they don't cover the other half of the contract. A separate test hands over "##t", then the header without a break, then two rows of which only the first has one, then "##/". Simply concatenated, the marker and the header would run together as ##t"h";"v". Read as the contract says, the text is table t with a header and two rows, and the .csv file must hold three lines after the byte order mark.

I leave empty lines out of that test on purpose. joinPieces adds a break only after a piece that is not empty, so an empty view does not stand for an empty row. An empty row that travels as its own "\r\n" piece is a different matter, and the many-row text produces those, since every seventeenth generated row is blank.

What to compare is more than the bytes. Each save goes into its own temporary folder, so I reduce the returned path and the reported paths to file names, and I collect the folder's files by name together with their contents. The log texts can be compared as they stand because the fixture fixes the clock. The save helper also clears view and notified before each run, so a test has to read its own earlier log lines before calling it.

Failures belong in the same picture. A type such as .PDF must still give an empty path, no file and one error line naming .pdf when the text comes from a source. A text of markers only, saved as .xml, must still log that the CSV holds no valid data. These are the outcomes already promised for a whole text, and the header says the overload for a source behaves the same.

I keep the workbook and document outputs out of the byte comparison. Their packages are compressed, and I can't assume that the compressed bytes are independent of how the input arrives. A test that demanded equality there could fail without any content being lost. The five text outputs have no such layer, so equal bytes are the right demand for them.

The fixture is the natural home for the saving and comparing helpers, because they need conv, view and notified, while the cutting and the reading of a folder can stay free functions beside hasPartFiles. Each source is built fresh for a save, since TViewsSource only moves forward and is spent after one run. The comment at the top of the file should also mention pieces, so that its list of what the tests check stays complete.

@@ -4,13 +4,15 @@
  * .docx. The Writers fixture binds a memory log view with a fixed clock. It records, in order,
  * every path the converter reports through gOnFileWritten, so tests can compare both log text and
  * notifications exactly. Tests check exact bytes, the names of written files, how clashing names
- * are numbered, and what is logged when a type is unsupported or a write fails. The last test uses
- * gTestSeam to make each write or landing fail in turn.
+ * are numbered, and what is logged when a type is unsupported or a write fails. They also check
+ * that a text handed to SaveCsvToFile in pieces gives what the same text gives whole. The last test
+ * uses gTestSeam to make each write or landing fail in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().extension() == ".part") return true;
   return false;
+}
+
+// The output types whose bytes depend on nothing but the text saved.
+const char* const kTextTypes[] = {".csv", ".txt", ".html", ".json", ".xml"};
+
+// Cuts a text into pieces of perPiece whole lines (at least 1), each line with its break. The
+// pieces are views into the text, which must outlive them; an empty text gives one empty piece.
+qm::TTextViews linePieces(std::string_view text, std::size_t perPiece) {
+  qm::TTextViews pieces;
+  do {
+    const std::size_t end = qm::text::skipLines(text, perPiece).offset;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return pieces;
+}
+
+// The files directly in a folder, by name, with their bytes.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> r;
+  for (const auto& name : qmtest::listFiles(dir)) r[name] = qmtest::readFile(dir / name);
+  return r;
 }
 
 // Each test gets a fresh temp folder, log view, log and converter; SetUp wires the log to the view
@@ -71,6 +95,47 @@
   // Writers derive output names from this target; e.g. target("base.csv") with table t gives
   // base_t.csv beside it.
   std::string target(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // All that one SaveCsvToFile call shows, with paths cut to file names so that calls into
+  // different folders can be compared.
+  struct Saved {
+    std::string candidate;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> reported, logged;
+  };
+  // Saves a text, whole (a string) or in pieces (a source), into a fresh folder. Clears the view
+  // and the reported paths first.
+  template <class Text>
+  Saved saved(Text& text, const std::string& tipo) {
+    qmtest::TempDir out;
+    view.lines.clear();
+    notified.clear();
+    Saved s;
+    s.candidate = fs::path(conv.SaveCsvToFile(text, tipo, "base.csv", out.path())).filename().string();
+    EXPECT_FALSE(hasPartFiles(out.path())) << tipo;
+    s.files = folderContents(out.path());
+    s.reported = fileNames(notified);
+    s.logged = view.texts();
+    return s;
+  }
+  // The pieces must give exactly what the one text they stand for gives.
+  void expectSameAsJoined(const qm::TTextViews& pieces, const std::string& tipo, const std::string& what) {
+    const std::string joined = qm::joinPieces(pieces);
+    const Saved whole = saved(joined, tipo);
+    qm::TViewsSource source(pieces);
+    const Saved cut = saved(source, tipo);
+    const std::string at = what + " / " + tipo + " / " + std::to_string(pieces.size()) + " pieces";
+    EXPECT_EQ(cut.candidate, whole.candidate) << at;
+    EXPECT_EQ(cut.reported, whole.reported) << at;
+    EXPECT_EQ(cut.logged, whole.logged) << at;
+    // EXPECT_TRUE is used so that a mismatch does not print every file.
+    EXPECT_TRUE(cut.files == whole.files) << at;
+  }
+  // The same for a text cut after every line and after every few or many lines, in each text type.
+  void expectSameInPieces(const std::string& text, const std::string& what) {
+    for (const std::size_t perPiece : {1u, 2u, 7u, 1000u})
+      for (const char* tipo : kTextTypes) expectSameAsJoined(linePieces(text, perPiece), tipo, what);
+  }
 
   qmtest::TempDir dir;
   qmtest::MemoryLogView view;
@@ -125,6 +190,9 @@
   ASSERT_EQ(list, (std::vector<fs::path>{dir.path() / "base_acsv.csv"}));
   // EXPECT_TRUE is used so that a mismatch does not print both large texts.
   EXPECT_TRUE(qmtest::readFile(list[0]) == want);
+  // The rows come out the same when the table arrives in many pieces, empty rows and rows to trim
+  // at the edges of a piece among them.
+  expectSameInPieces(crlfLines(lines), "many rows");
 }
 
 // Values are unquoted and joined by tabs. Doubled quotes become one, and semicolons and blanks
@@ -428,6 +496,8 @@
       // Every returned path lies directly in the target's folder.
       for (const auto& p : list) EXPECT_EQ(p.parent_path(), out.path()) << c.what << " / " << r.ext;
     }
+    // Where the text is cut into pieces changes nothing, even with a marker alone in its piece.
+    expectSameInPieces(c.text, c.what);
   }
 }
 
@@ -597,6 +667,59 @@
   // Two tables give two JSON files, reported in table order.
   conv.SaveCsvToFile(text, ".json", "base.csv", dir.path());
   EXPECT_EQ(notified, (std::vector<fs::path>{dir.path() / "base_a.json", dir.path() / "base_b.json"}));
+}
+
+// Table a starts in the first piece and ends in the third, which also opens table b. The exact
+// bytes are checked here; the comparisons with the whole text build on them.
+TEST_F(Writers, SaveCsvToFileWritesATextThatArrivesInPieces) {
+  const qm::TTextViews pieces = {"##a\r\n\"h\";\"v\"\r\n", "\"1\";\"x/#13y\"\r\n", "##/\r\n##b\r\n",
+                                 "\"2\"\r\n##/\r\n"};
+  qm::TViewsSource csv(pieces);
+  EXPECT_EQ(conv.SaveCsvToFile(csv, ".csv", "base.csv", dir.path()), target("base.csv"));
+  const std::vector<fs::path> want = {dir.path() / "base_a.csv", dir.path() / "base_b.csv"};
+  ASSERT_EQ(notified, want);
+  EXPECT_EQ(qmtest::readFile(want[0]), kBom + "\"h\";\"v\"\r\n\"1\";\"x\r\ny\"\r\n");
+  EXPECT_EQ(qmtest::readFile(want[1]), kBom + "\"2\"\r\n");
+  // A source is spent after one save, so the next one gets its own.
+  qm::TViewsSource xml(pieces);
+  EXPECT_EQ(conv.SaveCsvToFile(xml, ".xml", "base.csv", dir.path()), target("base.xml"));
+  EXPECT_EQ(qmtest::readFile(dir.path() / "base.xml"),
+            kBom +
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dataset>\r\n  <table name=\"Table1\">\r\n"
+                "    <row>\r\n      <h>1</h>\r\n      <v>x&#13;&#10;y</v>\r\n    </row>\r\n"
+                "    <row>\r\n      <h>2</h>\r\n      <v></v>\r\n    </row>\r\n"
+                "  </table>\r\n</dataset>\r\n");
+  EXPECT_TRUE(view.lines.empty());
+}
+
+// A piece need not end with a line break: the next one starts a new line all the same.
+TEST_F(Writers, SaveCsvToFileReadsPiecesAsIfJoinedByLineBreaks) {
+  const qm::TTextViews pieces = {"##t", "\"h\";\"v\"", "\"1\";\"x\"\r\n\"2\";\"y\"", "##/"};
+  qm::TViewsSource source(pieces);
+  const Saved csv = saved(source, ".csv");
+  EXPECT_EQ(csv.files, (std::map<std::string, std::string>{
+                           {"base_t.csv", kBom + "\"h\";\"v\"\r\n\"1\";\"x\"\r\n\"2\";\"y\"\r\n"}}));
+  for (const char* tipo : kTextTypes) expectSameAsJoined(pieces, tipo, "no final breaks");
+}
+
+// A text in pieces fails as a whole one does: no path, no file and one line in the log.
+TEST_F(Writers, SaveCsvToFileLogsFailuresOfATextInPieces) {
+  const qm::TTextViews table = {"##t\r\n", "\"h\"\r\n", "##/\r\n"};
+  qm::TViewsSource unsupported(table);
+  const Saved pdf = saved(unsupported, ".PDF");
+  EXPECT_EQ(pdf.candidate, "");
+  EXPECT_TRUE(pdf.files.empty());
+  EXPECT_EQ(pdf.logged,
+            (std::vector<std::string>{"10:00 \u274C  Não é possível converter para .pdf. Verifique se há esta "
+                                      "possibilidade no modo \"normal\" de conversão"}));
+
+  const qm::TTextViews markers = {"##a\r\n", "##/\r\n"};
+  qm::TViewsSource noData(markers);
+  const Saved xml = saved(noData, ".xml");
+  EXPECT_EQ(xml.candidate, "");
+  EXPECT_TRUE(xml.files.empty());
+  EXPECT_EQ(xml.logged,
+            (std::vector<std::string>{"10:00 \u274C  Erro ao salvar CSV: CSV não contém dados válidos."}));
 }
 
 // Every write and every landing of a workbook or a document made to fail in
